The result window can show thousands of lines, but it offers no way to search them for a word. Someone who remembers part of a title has to sort and scroll until the line turns up.

Add a search field above the list. Ctrl+F should reach it, Enter and Shift+Enter should select the next and previous line containing the typed text, ignoring case and wrapping at the ends, and F3 and Shift+F3 should do the same from elsewhere in the window. Say so when no line matches. Escape in the field should return to the list, not close the window.

The list column holds two things today: m_texts, which takes all the stretch, and the m_count label under it. The connections at the end of the constructor cover the buttons, the selection and the sort options, and none of them takes a text to look for. The result list shows up to 10000 works, so a user who knows a word from the middle of a line can only pick a helpful sort order and scroll.

Qt's item views do have a keyboard search of their own, but it matches from the start of an item. The lines come from a template, and a template may well begin with the author, so a remembered title word usually stands further inside the line. What is missing is a search for a part of the line, in either direction, that can be repeated.

I consider filtering the list, so that it shows matching lines only, and decide against it. The comment at the top of the file says that a widget row can be given to m_list.RowAt because the widget shows the lines in the same order as m_list. Removing items would break that relation, and even hiding them would leave the count label describing something other than what is on the screen. Moving the selection leaves all of this untouched.

The selection is also the right thing to move because itemSelectionChanged is already connected to LookAtSelected. A found line therefore behaves like a clicked one: the book pane follows it, and the open button has a line to work on. I need no second path for showing a result.

I also consider searching while the user types. Each letter could then land on another line, and each new selection whose book is found starts a read of it on a worker. Newer work does abandon older, but a string of reads for half-typed words serves nobody. Searching on Enter gives one selection per request, and it is easier to predict and to test.

Enter needs care inside a dialog. A plain QLineEdit lets the Enter key travel on to QDialog, which may press its default button, so a search could also open a book. For that reason I make a small QLineEdit subclass, FindBox, in the anonymous namespace. It overrides keyPressEvent and accepts Return and Enter itself. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the class can stay local to this source file.

Escape has a similar problem, because QDialog closes on it. Someone who leaves a search with Escape hardly expects to lose the whole window, so in the field the key gives the focus back to the list. FindBox handles it only for itself, so Escape pressed while another widget has the focus takes the same route as before.

The search starts from the selected item, not from the current row. A Qt item view can make its first row current when it merely receives the focus, without selecting it, and a search starting after the current row would then skip line 0. With nothing selected, a forward search begins at the first line and a backward one at the last. The expression (row + 1 + count) % count turns a starting value of -1 into 0, and the backward form turns 0 into count - 1.

Take three lines, "Алфа", "Бета" and "Гама алфа", with nothing selected and "алфа" typed. At present there is nowhere to type it. With the field, Enter selects row 0, since case is ignored, a second Enter skips row 1 and selects row 2, and a third wraps round to row 0. Shift+Enter from row 0 goes to row 2. The loop makes at most count steps, so the selected line is tried last, and a single match simply stays selected.

With "делта" typed, the loop ends after three steps without a match. The selection stays where it is, and a label beside the field says that no line has this text. That note is true only for one text and one filling of the list, so it is cleared when the text changes and when the list's model is reset. FillList has to run after a change of order or template, and it probably begins by clearing the widget, which resets the model, so an old note does not outlive the lines it was about. An empty field is not a failed search: it takes the focus and waits for a text.

F3 and Shift+F3 are window shortcuts, which lets the user keep the focus in the list and still step through the matches. I write these keys out instead of taking Qt's standard find-next sequence, because that one differs between platforms, and the field's hint for Ctrl+F should be true everywhere. Ctrl+F also selects the old text, so typing replaces it at once.

The field gets Qt::ClickFocus, so the Tab key passes it by. The order from the list to the buttons is something keyboard users may rely on, and a new stop between them would change it. The keyboard still has a way in, and the placeholder text names it.

The cost is small. The search compares at most 10000 short strings on the window thread, once per key press, so it needs no worker. It covers the lines in the widget, which over the limit are not the whole selection; that seems right to me, because only a shown line can be selected. If a sort on a worker delivers later, the list is filled anew and the next forward search starts from its first line.

A test should fill a list with a few known lines, type into txtFind and check the selected row after Enter, Shift+Enter and F3, including the wrap in both directions and the start without a selection. It should also check that a text without a match leaves the selection alone and fills lblFindNote, that editing the text empties that label, that Enter opens no book, and that Escape in the field leaves the window open.

@@ -5,14 +5,18 @@
  * given to m_list.RowAt. FillList brings the three into step and has to run after a change of
  * order or template. Sorting a selection over the limit and reading the selected book run on
  * workers; their delivery callbacks alone touch the widgets, and newer work abandons older.
+ * The find box only moves the selection among the lines shown; their order stays as it is.
  */
 #include "ui/result_window.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -56,6 +61,69 @@
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The field that finds lines of the list by a part of their text. Enter selects the next line
+// holding the text and Shift+Enter the previous one, going round the ends of the list.
+class FindBox : public QLineEdit {
+  public:
+    FindBox(QListWidget* texts, QLabel* note, QWidget* parent)
+        : QLineEdit(parent), m_texts(texts), m_note(note) {
+        // The note is about one text and one filling of the list; a change of either ends it.
+        connect(this, &QLineEdit::textChanged, m_note, &QLabel::clear);
+        connect(m_texts->model(), &QAbstractItemModel::modelReset, m_note, &QLabel::clear);
+    }
+
+    // Takes the focus with the old text selected, so that typing replaces it.
+    void Begin() {
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    void Go(bool forward) {
+        if (text().isEmpty()) {
+            Begin();
+            return;
+        }
+        // The selection counts, not the current row: the list can make its first row current
+        // on receiving the focus, without selecting it. With nothing selected the first step
+        // leads to the first line, or backwards to the last.
+        const QList<QListWidgetItem*> chosen = m_texts->selectedItems();
+        int row = forward ? -1 : 0;
+        if (!chosen.isEmpty())
+            row = m_texts->row(chosen.front());
+        const int count = m_texts->count();
+        // The selected line itself comes last, so a single match stays selected.
+        for (int step = 0; step < count; ++step) {
+            row = (row + (forward ? 1 : -1) + count) % count;
+            QListWidgetItem* item = m_texts->item(row);
+            if (item->text().contains(text(), Qt::CaseInsensitive)) {
+                m_texts->setCurrentRow(row);
+                // The line may be selected already and scrolled out of sight.
+                m_texts->scrollToItem(item);
+                return;
+            }
+        }
+        m_note->setText(QStringLiteral("Няма ред с този текст."));
+    }
+
+  protected:
+    // Passed on to the dialog, Enter could press its default button and Escape would close it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Go(!event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape) {
+            m_texts->setFocus(Qt::OtherFocusReason);
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    QListWidget* m_texts;
+    QLabel* m_note;
+};
 
 // The cover's room in the pane, in twips.
 constexpr int kCoverWidth = 2700;  // the pane is as wide
@@ -198,7 +266,19 @@
     column->addWidget(close);
     for (QPushButton* fixed : {open, exportButton, edit, close})
         fixed->setFixedSize(fixed->size());
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("lblFindNote"));
+    findNote->setTextFormat(Qt::PlainText);
+    auto* findBox = new FindBox(m_texts, findNote, this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setPlaceholderText(QStringLiteral("Търсене в списъка (Ctrl+F)"));
+    // Reached with the mouse or Ctrl+F; the Tab key passes it by.
+    findBox->setFocusPolicy(Qt::ClickFocus);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findNote);
     auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(findRow);
     listColumn->addWidget(m_texts, 1);
     listColumn->addWidget(m_count);
 
@@ -267,6 +347,13 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // idClicked answers clicks only, so the setChecked in SortBy does not start a second sort.
     connect(m_sort, &QButtonGroup::idClicked, this, &ResultWindow::SortBy);
+    // These work from anywhere in the window, so F3 can step on while the list has the focus.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [findBox] { findBox->Begin(); });
+    onKey(QKeySequence(Qt::Key_F3), [findBox] { findBox->Go(true); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBox] { findBox->Go(false); });
 
     // The over-limit warning waits until the window is up, so that it comes centred on it.
     LaterSink sink;
